The tests of restores that are declined, refused or fail look at a few named files in the document folder. A job that drops another file there, or leaves a stray one beside it, would still pass. Make these tests confirm that the whole document folder, and the folder chosen to restore from, hold the same files with the same contents as before the restore. Cover the backups in the same way: a menu backup, a recovery backup and a backup that fails must leave the document folder as it was. A mismatch should show which file differs.

The restore tests make a strong promise and check only a small part of it. NoChangesNothing answers IDNO to the first restore and gives no file name to the second. Afterwards it reads studio.vlk, expects no closes of the store and expects that no document was opened. The name says that nothing changes, but only one file's text is compared.

The other restore tests are similar. ABackupWhoseDocumentCannotBeReadIsRefused asks only whether studio.vlk still exists, so a restore that truncated it before refusing would pass. FailedCopyLeavesTheConfigurationUntouched looks for "saved" in the safety copy's .dat file, and for the absence of old.vlk and .velk_restore. A working folder left behind under any other name would go unnoticed there.

I could add more Get lines for more files, but each test would then carry its own list. Such a list cannot catch a file nobody thought to name, and stray files are half of the problem. What fits is one value that describes a whole folder, taken before the job and compared after it.

So I add a helper, TextsUnder, that walks a folder and returns a std::map from each path below it to a text. For a regular file the text is what Get returns, which gives me "<missing>" for an unreadable file without more code. A directory gets "<folder>", so an empty directory that appears or vanishes also shows up. A map has a fixed order whatever order the directory is walked in, and googletest prints its entries when EXPECT_EQ fails, so the path that differs can be read from the failure. This needs the map header.

Pipes need care. The failed-copy test makes its failure with a pipe, and opening a pipe for reading can wait for a writer that never comes. The helper therefore looks at the entry's own status first and reads only regular files. Everything else that is not a directory is recorded as "<neither file nor folder>". Using symlink_status also means that a link is recorded as such and not followed.

The next question is when to take the value before a restore. Doing it in the fixture's SetUp looks natural, but a test may add to the folders after SetUp, and the value would then be out of date. Choose is the better place, because these tests call it once their files are laid out and just before the restore runs. It already receives the chosen file, so the folder to restore from is simply that file's parent_path.

Choose therefore notes the chosen folder, its contents and the document folder's contents, and then queues the file name as it does now. ExpectFoldersAsChosen reads both folders again and compares them, with a word on each side to say which folder is wrong. Noting the chosen folder, and not always backupFolder, matters in the loop of CurrentFolderOrAFolderWithoutStoreIsRefused, where a different file is chosen in each round.

In that loop the comparison has to stand inside the body. Choose replaces the noted contents each time, so a check after the loop would cover only the last round. A SCOPED_TRACE with the file's path tells the rounds apart when one fails. In NoChangesNothing the situation is the reverse: the second restore queues std::nullopt directly and does not go through Choose, so one comparison after it covers both restores.

Take a restore that fails and leaves a folder called leftover in the document folder, with everything else intact. Under the present lines of the failed-copy test, old.vlk is absent, .velk_restore is absent, the safety copy reads "saved" and the test passes. Under the new lines the map read afterwards has an extra entry, leftover with "<folder>", so EXPECT_EQ fails and prints it.

Take also a refusal that empties studio.vlk. The present check in the unreadable-document test is fs::exists, which is true for an empty file. With the map, the entry for studio.vlk changes from its former text to an empty one, and the comparison fails.

The backups deserve the same check, since a backup reads the folder in use and has no business writing there. The test that ends just before the new one already reads the lock file again after its backups, which is the same concern for a single file. I write one test for the whole folder. It puts in a lock file, a note inside the safety copy and an empty folder, and then runs a menu backup and a recovery backup.

For each of the two it also reads studio.vlk from the dated folder, because an unchanged source would prove little if no backup had been made. The failing backup follows. A recovery backup leaves the store closed for its caller to open, so the test opens it first. It then makes a pipe at the top of the document folder, takes the contents again with the pipe in it, and expects BackupDataStore to return false with the folder unchanged.

I leave out a comparison of the backup itself with its source. The two differ on purpose, since a backup leaves out the lock file and treats the safety copy specially, so an exact expectation would rest on more rules than this change is about. The map also says nothing of dates or permissions. Names and contents are what a lost or stray file shows up in.

All existing assertions stay, because they name the important files and give the clearest message when one of those is wrong. The new comparisons rest on the jobs leaving nothing behind in these folders when they do not go through. The fake store writes no files either, so a difference can only come from the job under test. What I still have to check by running the tests is that no job leaves a working file of its own in the document folder after a failure; the present check on .velk_restore suggests that it is cleaned up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -145,6 +146,29 @@
 std::string Get(const fs::path& file)
 {
     return ReadBinaryFile(file).value_or("<missing>");
+}
+
+// Everything below a folder: the path from the folder on, and the text found there.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Taken before a job and again after it, two of these are equal only when the job neither changed
+// nor removed a file and left none behind. A map, so that the order in which the disk lists the
+// entries does not count, and a failed comparison prints them by name.
+FolderTexts TextsUnder(const fs::path& folder)
+{
+    FolderTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry's own status: a link is not followed.
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = texts[entry.path().lexically_relative(folder).generic_string()];
+        // Only a regular file is read. Some tests lay out a pipe, and opening one would wait for a
+        // writer that never comes.
+        if (fs::is_regular_file(status))
+            text = Get(entry.path());
+        else
+            text = fs::is_directory(status) ? "<folder>" : "<neither file nor folder>";
+    }
+    return texts;
 }
 
 // Each job is built from members declared above it, so the order of the declarations is part of
@@ -373,6 +397,42 @@
     EXPECT_EQ(Get(documentFolder / "velk.lock"), "[IP ADDRESS]\r\n10.0.0.5\r\n");
 }
 
+// A backup only reads the folder in use: whether it is made or fails, the folder holds the same
+// files with the same texts afterwards, those that stay out of the backup included.
+TEST_F(StoreBackupsTest, BackupsLeaveTheDocumentFolderAsItWas)
+{
+    Put(documentFolder / "velk.lock", "current lock");
+    Put(documentFolder / "velkdatastore_copy" / "notes.txt", "the engineer's");
+    fs::create_directories(documentFolder / "empty");
+    const FolderTexts before = TextsUnder(documentFolder);
+    const struct {
+        int mode;
+        std::string root;
+        int event;
+        const char* name;
+    } cases[] = {
+        {DatedBackups::kBackupOpenStore, "", CSettingsValues::kBackupOnMenu, "Studio1_20111107_140509__MENU"},
+        {DatedBackups::kRecoveryBackup, store.root, CSettingsValues::kBackupOnOpen,
+         "Studio1_20111107_140509__AUTOSAVE"},
+    };
+    for (const auto& c : cases) {
+        test::Prompts().AnswerMessage(IDOK);
+        backups.BackupDataStore(c.mode, c.root, c.event);
+        // Shows that a backup was made at all; without one the folder would be unchanged too.
+        EXPECT_EQ(Get(Backup(c.name) / "studio.vlk"), "document") << c.name;
+        EXPECT_EQ(TextsUnder(documentFolder), before) << c.name;
+    }
+
+    // The recovery backup leaves the store closed for its caller to open.
+    store.OpenStore(documentFolder.string() + "/");
+    // Now one that fails on the way, at something no copy can take.
+    ASSERT_EQ(mkfifo((documentFolder / "pipe").c_str(), 0600), 0);
+    const FolderTexts withPipe = TextsUnder(documentFolder);
+    test::Prompts().AnswerMessage(IDOK);
+    EXPECT_FALSE(backups.BackupDataStore(DatedBackups::kBackupOpenStore, {}, CSettingsValues::kBackupOnMenu));
+    EXPECT_EQ(TextsUnder(documentFolder), withPipe);
+}
+
 TEST_F(StoreBackupsTest, MenuBackupLeavesTheSafetyCopyOutOfTheCopy)
 {
     // Something no copy can take, inside the safety copy: the backup succeeds only when it does
@@ -677,9 +737,28 @@
     }
     // A restore is started from the backup's .vlk file; the folder that holds the file is what
     // gets restored.
-    void Choose(const fs::path& file) { test::Prompts().AnswerFileName(file.string()); }
+    void Choose(const fs::path& file)
+    {
+        // Noted here and not in SetUp, so that what a test lays out before it chooses counts as
+        // having been there.
+        chosenFolder = file.parent_path();
+        chosenBefore = TextsUnder(chosenFolder);
+        documentBefore = TextsUnder(documentFolder);
+        test::Prompts().AnswerFileName(file.string());
+    }
+    // For a restore that does not go through: the document folder and the folder chosen last hold
+    // what they held at that choice, with nothing missing, changed or left behind.
+    void ExpectFoldersAsChosen()
+    {
+        EXPECT_EQ(TextsUnder(documentFolder), documentBefore) << "the document folder";
+        EXPECT_EQ(TextsUnder(chosenFolder), chosenBefore) << "the folder chosen to restore from";
+    }
 
     fs::path backupFolder;
+    // Set by Choose, for ExpectFoldersAsChosen.
+    fs::path chosenFolder;
+    FolderTexts chosenBefore;
+    FolderTexts documentBefore;
     // Stays empty as long as no restore has got as far as opening a document.
     std::string opened;
 };
@@ -730,6 +809,8 @@
     // The second way out: no file is chosen, so the restore ends without asking anything.
     test::Prompts().AnswerFileName(std::nullopt);
     restore.RestoreDataStoreFromBackup();
+    // The contents were noted before the first restore, so this covers both.
+    ExpectFoldersAsChosen();
     EXPECT_EQ(Get(documentFolder / "studio.vlk"), "document");
     EXPECT_EQ(store.closes, 0);
     EXPECT_TRUE(opened.empty());
@@ -749,6 +830,9 @@
         // nothing is restored there either.
         test::Prompts().AnswerMessage(IDOK);
         restore.RestoreDataStoreFromBackup();
+        // Inside the loop, as the next choice notes the folders anew.
+        SCOPED_TRACE(file.string());
+        ExpectFoldersAsChosen();
     }
     // Each round adds two entries, the file choice and the message after it, so the messages stand
     // at 1, 3 and 5.
@@ -781,6 +865,7 @@
     EXPECT_EQ(checked, "old document") << "the chosen file's bytes are checked";
     EXPECT_EQ(test::Prompts().Texts().at(1), (backupFolder / "old.vlk").string() + " cannot be read: nothing was restored.");
     EXPECT_TRUE(fs::exists(documentFolder / "studio.vlk")) << "the current configuration stays";
+    ExpectFoldersAsChosen();
     EXPECT_EQ(opened, "");
 }
 
@@ -803,6 +888,9 @@
     EXPECT_FALSE(fs::exists(documentFolder / "old.vlk"));
     // The folder the restore worked in may not stay behind half filled.
     EXPECT_FALSE(fs::exists(documentFolder / ".velk_restore"));
+    // Nor may anything else: the files not named above are as they were, and the backup still
+    // holds all it held, the pipe included.
+    ExpectFoldersAsChosen();
     EXPECT_TRUE(store.open);
     EXPECT_TRUE(opened.empty());
 }
